Each check in the registered value serialization ids test writes its interface twice: once as the C++ type and once as quoted text for the table lookup. Nothing ties the two spellings together, so a rename has to be made in both, and a slip shows up as a confusing id mismatch. The helper behind the checks also goes through the table twice for one question. Each interface should be written once per check, and the helper should be simpler. The same 16 interfaces must stay checked, and a name without a table row must still fail.

Each call to ExpectInterfaceIdInTable carries two descriptions of one interface. The template argument selects the id compiled into the program, and the string selects the rows of the registered-ids table. The comment above the first test admits that nothing ties the two together and that a rename means changing both. There are 16 such calls across the three tests, so the same fact is written 32 times.

A mismatched pair does not pass today, but it fails misleadingly. Take ExpectInterfaceIdInTable<IFileLoader> called with the text "Mirren::DataModel::IFileSaver". The compiled id is {8F8BF8FC-C260-4D18-9054-A725DBF8F679}, while a correct row for the saver holds {E706244D-E092-4670-BF22-3556D6B36683}. The EXPECT_EQ then reports two different ids under a trace that names the saver, which reads as if a released id had changed. In a test that guards ids stored data depends on, that is an alarming message for a typing slip.

The text can be derived from the type's spelling, because the table uses the fully qualified C++ name. The preprocessor's # operator turns a macro argument into exactly that text. A one-line macro, EXPECT_INTERFACE_ID_IN_TABLE, therefore passes its argument to the existing template both as the type and as the string. With Mirren::DataModel::IFileLoader as the argument, the call expands to ExpectInterfaceIdInTable<Mirren::DataModel::IFileLoader>("Mirren::DataModel::IFileLoader"). The type is the same one the short name finds today, and the text is the same one that is quoted today.

I prefer a function to a macro wherever a function can do the job, but here it cannot. Standard C++20 offers no portable way to get a type's qualified name: the result of typeid(...).name() is implementation-defined and often mangled. Some interfaces do carry a kTypeName constant, but it is the short name, such as "ICollection", and interfaces such as IFileLoader have none. Adding qualified names to the interfaces would change product headers only to shorten a test. The macro stays local to this test and holds no logic, since all the checking remains in the template.

The argument has to be fully qualified. Inside Mirren::DataModel, the short form IFileLoader would compile as a type, but its text would be "IFileLoader", which does not match the qualified names the lookups use. That slip is not silent: no row matches, the count stays at 0, and the check fails with "the table has no row of this interface". I say in the macro's comment that the name must be written as the table spells it, so the next person adding an interface does not have to find this out from a failure.

The Serialization and Core interfaces are also affected by qualification. The present calls write them relative to the enclosing namespace, as Serialization::IValueSerialize and Core::ICapture. With the leading Mirren:: they name the same types. The # operator keeps no space where the source has none, so the double colons come out exactly as they do in the quoted strings. The line lengths also work out: even Mirren::DataModel::Objects::IDynamicPropertyValueLoader now fits on one line, where today its type and its text take two.

The helper itself has a smaller redundancy. It first runs std::count_if with a lambda that compares row.interfaceName with name, then loops over the same rows and skips those whose interfaceName differs from name. The same condition is written twice, once positively and once negated, and the two must stay in step. A counter incremented in the loop, just after the continue, gives the same number with the condition written once.

Moving the EXPECT_GT below the loop changes no outcome. If no row matches, the loop makes no comparison and the count is 0, so the only failure is the missing-row message, as now. If two rows name the interface, both are compared and the count is 2, so the presence check passes whether or not the ids agree. Both checks stay non-fatal, and SCOPED_TRACE still covers them. The count has to stay, because without it a misspelled name would pass with nothing checked.

Two comments stop being true and need attention. The one saying that nothing ties type and text together gives way to a comment on the macro. The one above the Core interfaces speaks of a different namespace in both the type and the looked-up name, and there is now only one name to speak of. The comment explaining why rows are counted moves to the counter, and the one about the non-fatal check stays with the EXPECT_GT. With std::count_if gone, the direct include of <algorithm> serves no purpose here, so it goes too.

I considered replacing the three tests with one typed test over a list of interfaces. That would still need a name for each type, and it would lose the grouping into serialization and file interfaces, groups and collections, and foundation faces. The comments above the last two tests explain why those interfaces are grouped as they are. Keeping the three TEST bodies also keeps their names, so any filter that selects them goes on working.

No new test is needed, because the file is itself the test and its coverage is what has to hold. What I have to verify is that the lists match one for one: seven interfaces in the first test, four in the second and five in the third. Each argument must equal the string it replaces, character for character. A wrong type name stops the build, and a name the table lacks trips the count, so an error in either direction shows itself.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,64 +33,58 @@
     // would not say which interface name it came from.
     SCOPED_TRACE(name);
     const std::vector<SRegisteredId>& rows = Mirren::Testing::GetRegisteredIds();
-    // Rows are counted first because the loop below checks nothing when no row matches: a
-    // misspelled name would otherwise pass silently.
-    const auto count =
-        std::count_if(rows.begin(), rows.end(),
-                      [&name](const SRegisteredId& row) { return row.interfaceName == name; });
-    // A non-fatal check, so the calls after this one still run and one test run reports each
-    // interface that lacks a row.
-    EXPECT_GT(count, 0) << "the table has no row of this interface";
+    // Matching rows are counted because the loop checks nothing when there are none: a misspelled
+    // name would otherwise pass silently.
+    int count = 0;
     for (const SRegisteredId& row : rows)
     {
         if (row.interfaceName != name)
             continue;
+        ++count;
         // Building a std::string makes this a comparison of characters instead of pointers. The
         // loop does not stop at the first match, since several rows may name the same interface
         // and each has to agree.
         EXPECT_EQ(std::string(Runtime::TTypeIds<Interface>::GetInterfaceId()), row.interfaceId);
     }
+    // A non-fatal check, so the calls after this one still run and one test run reports each
+    // interface that lacks a row.
+    EXPECT_GT(count, 0) << "the table has no row of this interface";
 }
 
-// The template argument picks the compiled id and the text picks the table rows. Nothing ties the
-// two together, so renaming an interface means changing both, with the text spelled as the table
-// spells it.
+// The argument picks the compiled id as a type and the table rows as text, so the two cannot name
+// different interfaces. It is written fully qualified, as the table spells it. This is a macro
+// because only the preprocessor can turn the spelling of a type into text.
+#define EXPECT_INTERFACE_ID_IN_TABLE(Interface) ExpectInterfaceIdInTable<Interface>(#Interface)
+
 TEST(RegisteredValueSerializationIdsTest, SerializationAndFileInterfaces)
 {
-    ExpectInterfaceIdInTable<Serialization::IValueSerialize>(
-        "Mirren::Serialization::IValueSerialize");
-    ExpectInterfaceIdInTable<Serialization::IValueDeSerialize>(
-        "Mirren::Serialization::IValueDeSerialize");
-    ExpectInterfaceIdInTable<Serialization::IValueSerializable>(
-        "Mirren::Serialization::IValueSerializable");
-    ExpectInterfaceIdInTable<IFileLoader>("Mirren::DataModel::IFileLoader");
-    ExpectInterfaceIdInTable<IFileSaver>("Mirren::DataModel::IFileSaver");
-    ExpectInterfaceIdInTable<Objects::IDynamicPropertyValueLoader>(
-        "Mirren::DataModel::Objects::IDynamicPropertyValueLoader");
-    ExpectInterfaceIdInTable<Objects::IDynamicPropertyValueSaver>(
-        "Mirren::DataModel::Objects::IDynamicPropertyValueSaver");
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::Serialization::IValueSerialize);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::Serialization::IValueDeSerialize);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::Serialization::IValueSerializable);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::DataModel::IFileLoader);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::DataModel::IFileSaver);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::DataModel::Objects::IDynamicPropertyValueLoader);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::DataModel::Objects::IDynamicPropertyValueSaver);
 }
 
 // The read-only and mutable faces are separate interfaces with separate names, so a check of one
 // says nothing about the id of the other.
 TEST(RegisteredValueSerializationIdsTest, GroupAndCollectionInterfaces)
 {
-    ExpectInterfaceIdInTable<IObjectsGroup>("Mirren::DataModel::IObjectsGroup");
-    ExpectInterfaceIdInTable<IConstObjectsGroup>("Mirren::DataModel::IConstObjectsGroup");
-    ExpectInterfaceIdInTable<ICollection>("Mirren::DataModel::ICollection");
-    ExpectInterfaceIdInTable<IConstCollection>("Mirren::DataModel::IConstCollection");
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::DataModel::IObjectsGroup);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::DataModel::IConstObjectsGroup);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::DataModel::ICollection);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::DataModel::IConstCollection);
 }
 
-// These interfaces live in Core, hence the different namespace in both the type and the looked-up
-// name.
+// These interfaces live in Core, hence the different namespace.
 TEST(RegisteredValueSerializationIdsTest, FoundationFacesOfModelObjects)
 {
-    ExpectInterfaceIdInTable<Core::ICapture>("Mirren::Core::ICapture");
-    ExpectInterfaceIdInTable<Core::IConstCapture>("Mirren::Core::IConstCapture");
-    ExpectInterfaceIdInTable<Core::IValueChangedEventProvider>(
-        "Mirren::Core::IValueChangedEventProvider");
-    ExpectInterfaceIdInTable<Core::IRefreshTime>("Mirren::Core::IRefreshTime");
-    ExpectInterfaceIdInTable<Core::IEventProvider>("Mirren::Core::IEventProvider");
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::Core::ICapture);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::Core::IConstCapture);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::Core::IValueChangedEventProvider);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::Core::IRefreshTime);
+    EXPECT_INTERFACE_ID_IN_TABLE(Mirren::Core::IEventProvider);
 }
 
 } // namespace
